Parallel groups give their branches start times of their own, so list order says nothing about which branch starts first. The code still relies on that order. A jump forward misses a branch that starts later but is listed before the playing one. A jump back misses a branch that started earlier but is listed after it. Likewise, when a group's branches are queued for a given time, a plain collection whose start still lies ahead gets no cursor, although a single object in the same position does. Both cases should work whatever the list order, and outside parallel groups results should stay as they are.

FindNeighbourObject climbs from each listed object through its ancestors and searches the siblings on one side only: from at + 1 upwards when going forward, from at - 1 downwards when going back. In a sequence that is right, because list order and start order agree there. In a parallel group they need not agree, since each branch starts at its own offset from the group, so the side that is skipped can hold exactly the branch the jump should reach.

Take a group that starts at 10000, with branch 0 at 14000 and branch 1 at 10000, and an object after the group at 18000. Branch 1 is playing and the jump goes forward from 10000. Today at is 1, the loop starts at index 2 and finds no sibling, and the climb to the group then offers the object at 18000, so branch 0 is jumped over. With the other side searched as well, branch 0 at 14000 qualifies and wins as the earlier start. Going back from 14000 with branch 0 playing is the mirror case: nothing stands before index 0, so branch 1 at 10000 is missed and the jump leaves the group. Afterwards it lands on branch 1.

Searching the other side is safe because IsJumpCandidate already compares start times strictly against reference, so a branch on the wrong side in time is rejected wherever it stands. I limit the extra search to lists owned by a parallel group. In a sequence, list order already separates earlier from later objects, so a second side would only cost time and add candidates that the start test has to throw out.

The order of the search matters for ties. As far as I know, better keeps the candidate found first when starts are equal, apart from its Level rule going back. If I searched both sides at each level, two listed branches with the same start could swap places in the result: going back, branch 0 would offer branch 1 before branch 1 had a chance to offer branch 0. So the present search runs first over every listed object, and a second pass then covers the opposite side in parallel groups. A candidate from the second pass replaces the first result only when better really prefers it.

QueueDueIn has a related gap. Its comment says that in a parallel group every branch counts, whatever its start, and a single object is indeed added directly. A plain collection, however, is handed to a recursive call with the same time. Inside it the list belongs to the collection and not to the group, so parallel is false, and children that start after time are most likely skipped. For time 11000 and a collection branch at 14000 whose first child runs from 14000 for 3000 ms, the inner call finds nothing and the branch gets no cursor.

Passing std::max(time, start) down fixes this: the branch is searched at 14000, where its first child is running, and that child gets the cursor. I considered adding the collection itself as the cursor, but a collection that is already running is represented by the child that plays, and a branch that lies ahead should look the same to the player. Outside a parallel group, start should never exceed time at this point, so the recursion gets the same value as now.

The player passes its playing objects to FindNeighbourObject, or the coming ones when nothing plays, so the jump fix reaches users directly. The schedule calls QueueDueIn with the show's root list, which probably has no owner, so that half matters only where a group's own child list is passed in. Which callers do that still has to be checked.

Tests should pin the forward and backward jumps above with the late branch listed first, and a tie between two listed branches with equal starts, which must give the same object as today. A sequence with objects on both sides of the listed one should also keep its result. For QueueDueIn, a group's list with a collection branch ahead of time should yield a cursor on that collection's first running child, and a collection branch already running should still be searched at time.

@@ -11,6 +11,7 @@
 #include "foundation/SlideShowGlobals.h"
 #include "playback/PlayerInternals.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace PlayerInternals;
@@ -26,6 +27,12 @@
     if (excluded && object == excluded) return false;
     if (!forward && ::Supports<IParallelCollection>(object)) return false;
     return forward ? playable->GetStartTime() > reference : playable->GetStartTime() < reference;
+}
+
+// Whether the list holds the branches of a parallel group. Each branch starts at its own offset,
+// so its place in the list says nothing about when it starts.
+bool IsBranchList(const TSlideShowObjectList& list) {
+    return ::Supports<IParallelCollection>(list.OwnerObject()) != nullptr;
 }
 
 }  // namespace
@@ -176,7 +183,7 @@
 
 bool TShowWalk::QueueDueIn(TSlideShowObjectList& list, int32_t time, TPlayerSlideShowObjectItemList& items) {
     // In a parallel group every branch counts, whatever its start.
-    const bool parallel = ::Supports<IParallelCollection>(list.OwnerObject()) != nullptr;
+    const bool parallel = IsBranchList(list);
     bool found = false;
     for (int i = 0; i < list.Count(); ++i) {
         TSlideShowObject* object = list[i];
@@ -191,7 +198,9 @@
         // A plain collection is searched for its running child; merges, parallel groups and single
         // objects get a cursor of their own.
         if (::Supports<ICollection>(object) && !::Supports<IMerge>(object) && !::Supports<IParallelCollection>(object)) {
-            result = children && QueueDueIn(*children, time, items);
+            // A branch that lies ahead has no child running at time yet, so it is searched at its
+            // own start; outside a parallel group start is never after time here.
+            result = children && QueueDueIn(*children, std::max(time, start), items);
         } else {
             items.Add(object);
             result = true;
@@ -247,20 +256,25 @@
         return best;
     };
     TSlideShowObject* best = nullptr;
-    for (TSlideShowObject* object : listed) {
-        if (IsMusicPlaceholder(object)) continue;
-        // From each listed object up through its ancestors, the siblings after it, or before it
-        // going back, are searched at every level.
-        for (TSlideShowObject* o = object; o && o->ParentList; o = o->GetParentObject()) {
-            TSlideShowObjectList* list = o->ParentList;
-            const int at = list->IndexOf(o);
-            if (at < 0) break;
-            if (forward)
-                for (int i = at + 1; i < list->Count(); ++i) best = better(best, bestIn((*list)[i]));
-            else
-                for (int i = at - 1; i >= 0; --i) best = better(best, bestIn((*list)[i]));
-        }
-    }
+    // From each listed object up through its ancestors, the siblings on one side of it are
+    // searched, nearest first: at every level, or only among the branches of parallel groups.
+    auto searchSiblings = [&](int step, bool branchesOnly) {
+        for (TSlideShowObject* object : listed) {
+            if (IsMusicPlaceholder(object)) continue;
+            for (TSlideShowObject* o = object; o && o->ParentList; o = o->GetParentObject()) {
+                const TSlideShowObjectList& list = *o->ParentList;
+                const int at = list.IndexOf(o);
+                if (at < 0) break;
+                if (branchesOnly && !IsBranchList(list)) continue;
+                for (int i = at + step; list.IndexInRange(i); i += step) best = better(best, bestIn(list[i]));
+            }
+        }
+    };
+    // The siblings after an object, or before it going back, come first. A branch on the other
+    // side can qualify too; searched last, it does not win a tie by being found first.
+    const int step = forward ? 1 : -1;
+    searchSiblings(step, false);
+    searchSiblings(-step, true);
     return best;
 }
 
